Line numbers are wrong for XML sources that are not UTF-8. For a file saved as UTF-16 or UTF-32, or one whose declaration names ISO-8859-1 or latin1 and that has accented characters, both an element's line and the line in a parse error can point to the wrong place. Someone fixing a level file is then sent to a line that has nothing to do with the problem. Lines for these sources should match what a text editor shows. Names, attributes and text should read as they do now, and UTF-8 sources should behave as before.

The line number of a node comes from counting the newlines in `source_` before the node's offset. That only works if the offset and `source_` are measured in the same bytes. In `parseText` they are not always: `source_` receives the caller's bytes unchanged, while `load_buffer` is called with `pugi::encoding_auto`, so pugixml may decide that the input is in another encoding and convert it before parsing.

In its default build pugixml works on UTF-8 internally, and the offsets it reports refer to that converted buffer, not to the input. As long as the input is UTF-8 the two are identical and the count is right. Once a conversion takes place, `lineOf` applies a UTF-8 offset to bytes in another encoding. The parse error message suffers in the same way, because it passes `r.offset` to the same function.

Take a UTF-16 little-endian source with a byte order mark that holds `<svg>`, a newline, `<g/>`, a newline and `</svg>`. In UTF-8 the mark takes three bytes, the first newline is at offset 8 and the name `g` is at offset 10. In the raw bytes that `source_` holds now, the first newline is only at offset 12. Counting up to offset 10 finds no newline, so `g` is reported on line 1 although it stands on line 2. In a longer file the error grows, since mostly ASCII text takes twice as many bytes in UTF-16.

Latin-1 fails in the other direction. Suppose line 1 is a declaration with `encoding="ISO-8859-1"`, line 2 is `<svg>`, and line 3 is `<!-- ééééé --><g/>` followed directly by a newline and `</svg>`. Each `é` is one byte in the source but two in UTF-8, so the offset of `g` is five bytes too large for `source_`. The newline lies three bytes after `g`, so it is counted as well, and the present code reports line 4 instead of 3. This case is easy to miss, because a file without accented characters gives correct lines.

The most direct cure is to make `source_` the text that is really parsed. If `parseText` converts such input to UTF-8 first, stores the result and gives that same string to pugixml, then offsets and newlines agree by construction. In the UTF-16 example `source_` then has its first newline at offset 8, before offset 10, and `g` is on line 2. In the Latin-1 example `source_` grows by the same five bytes as the offset, and `g` is on line 3. The arithmetic in `lineOf` needs no change at all.

I also consider leaving `source_` raw and teaching `lineOf` to walk the original encoding, adding up the UTF-8 length of each character until it reaches the offset. That would leave parsing alone, but it would have to repeat the encoding detection on each call. It would also be silently wrong wherever my detection and pugixml's disagreed. Converting once means that a single decision governs both the tree and the line count. pugixml does not seem to offer its converted buffer through its public interface, so I cannot simply borrow that.

Detection has to recognise what pugixml recognises. For the wide encodings that means the byte order marks, and also a `<` padded with zero bytes for files without a mark. The order matters: the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and a UTF-32 `<` begins like a UTF-16 `<`, so the four-byte signatures have to be tried first. For Latin-1 only the XML declaration can tell, so I read the encoding name from it without regard to case and accept `iso-8859-1` and `latin1`. These are probably the two names that pugixml accepts too.

After the conversion the text still carries its old declaration, which now claims an encoding that is no longer true. With `pugi::encoding_auto`, a converted Latin-1 document would probably be taken for Latin-1 again and its accented characters encoded twice. So converted text has to be loaded with `pugi::encoding_utf8`. Text that needs no conversion keeps `pugi::encoding_auto` and is stored byte for byte, which leaves the path for ordinary UTF-8 level files as it is.

Damaged input needs care, because the fuzz target turns arbitrary bytes into text. The decoder reads a unit only when all its bytes are present, so an odd trailing byte is dropped and nothing is read past the end. An unpaired UTF-16 surrogate is dropped too, which is probably what pugixml does when it converts. A byte order mark becomes the three-byte UTF-8 mark and stays in `source_`. That is right, because pugixml skips the mark while still counting it in its offsets.

The cost is one more pass over the input and a temporary string, and only for sources that are converted. For everything else the addition is a few prefix comparisons, plus a look at the declaration if there is one. I see no reason to avoid this work for files that are parsed once.

Callers gain without changing. The SVG parser writes `element.line()` into its messages about an element, so those messages start pointing to the right place. No signature changes, and the conversion helpers stay in the anonymous namespace. The comment at the top of the file should say that the copy is held in UTF-8, since that is now the condition on which the line count rests.

A test should pin both examples: the UTF-16 document with `g` on line 2 and the Latin-1 document with `g` on line 3. The Latin-1 one should also check that an accented attribute value comes back as correct UTF-8, which guards against double conversion. A big-endian source, one without a mark, and one with a character outside the basic plane before the element would cover the rest of the decoder. Finally, a malformed UTF-16 document should name the right line in `error()`.

@@ -1,13 +1,17 @@
 /*
  * Wraps pugixml behind two small types. A document owns the parsed tree and a copy of its source
  * text; an element is only a node pointer plus the address of its document. Line numbers are
- * worked out on demand by counting the newlines in that copy before a node's offset.
+ * worked out on demand by counting the newlines in that copy before a node's offset. pugixml gives
+ * its offsets in UTF-8, so a source in UTF-16, UTF-32 or Latin-1 is converted before it is kept.
  */
 #include "engine/xml/Xml.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -16,6 +20,87 @@
 namespace {
 pugi::xml_node nodeOf(const void* p) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
+}
+
+using namespace std::string_view_literals;
+
+struct WideSignature {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// Byte order marks, then a bare '<'. UTF-32 comes before the UTF-16 signatures that it begins with.
+constexpr WideSignature WIDE_SIGNATURES[] = {
+    {"\0\0\xFE\xFF"sv, 4, true}, {"\xFF\xFE\0\0"sv, 4, false}, {"\xFE\xFF"sv, 2, true},
+    {"\xFF\xFE"sv, 2, false},    {"\0\0\0<"sv, 4, true},       {"<\0\0\0"sv, 4, false},
+    {"\0<"sv, 2, true},          {"<\0"sv, 2, false},
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Unpaired UTF-16 surrogates and an incomplete unit at the end are dropped.
+std::string wideToUtf8(std::string_view text, std::size_t unitSize, bool bigEndian) {
+    std::string out;
+    char32_t high = 0;  // first half of a surrogate pair when the previous unit was one
+    for (std::size_t pos = 0; pos + unitSize <= text.size(); pos += unitSize) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t at = pos + (bigEndian ? i : unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+        }
+        const bool surrogate = unitSize == 2 && unit >= 0xD800 && unit < 0xE000;
+        if (!surrogate) {
+            appendUtf8(out, unit);
+        } else if (unit >= 0xDC00 && high != 0) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        high = surrogate && unit < 0xDC00 ? unit : char32_t{0};
+    }
+    return out;
+}
+
+// True when the text opens with an XML declaration that names Latin-1 as its encoding.
+bool declaresLatin1(std::string_view text) {
+    if (!text.starts_with("<?xml") || text.substr(5).find_first_of(" \t\r\n") != 0) return false;
+    std::string declaration(text.substr(0, text.find("?>")));
+    for (char& c : declaration) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return false;
+    const std::size_t open = declaration.find_first_of("'\"", key);
+    if (open == std::string::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return false;
+    const std::string encoding = declaration.substr(open + 1, close - open - 1);
+    return encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// The text as UTF-8, or nullopt when it needs no conversion.
+std::optional<std::string> toUtf8(std::string_view text) {
+    for (const WideSignature& s : WIDE_SIGNATURES) {
+        if (text.starts_with(s.bytes)) return wideToUtf8(text, s.unitSize, s.bigEndian);
+    }
+    if (!declaresLatin1(text)) return std::nullopt;
+    std::string out;
+    for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 }  // namespace
 
@@ -75,10 +160,13 @@
 
 XmlDocument XmlDocument::parseText(std::string_view text) {
     XmlDocument d;
-    d.source_.assign(text);
+    std::optional<std::string> converted = toUtf8(text);
+    // Converted text still declares its old encoding, so pugixml must not go by the declaration.
+    const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
+    d.source_ = converted ? std::move(*converted) : std::string(text);
     // load_buffer parses its own copy, so source_ stays unchanged for lineOf().
     pugi::xml_parse_result r = d.doc_->load_buffer(d.source_.data(), d.source_.size(),
-                                                   pugi::parse_default, pugi::encoding_auto);
+                                                   pugi::parse_default, encoding);
     if (!r) {
         d.error_ = "not a valid XML document (line " + std::to_string(d.lineOf(r.offset)) +
                    "): " + r.description();
@@ -95,6 +183,7 @@
     return r ? XmlElement(r.internal_object(), this) : XmlElement();
 }
 
+// The offset counts bytes of the UTF-8 text that pugixml parsed, which is what source_ holds.
 int XmlDocument::lineOf(std::ptrdiff_t offset) const {
     if (offset < 0) return 0;
     auto end = source_.begin() + std::min<std::ptrdiff_t>(offset, std::ssize(source_));
